Curves drawn with QuadTo, CubicTo and ArcTo are flattened with a step count that ignores how strongly they bend. A wide sweep or a large circle therefore shows flat facets and visible corners once its shape is drawn several hundred pixels across. Broad curves in the unit box should be flattened finely enough that their outline stays within about half a pixel of the true curve at 1024 pixels. Small or gentle curves should keep the point counts they have today, so that fine details cost no more to rasterize. Large artwork will then look round instead of polygonal.

Paths are flattened when they are built, in unit coordinates, and MaskFor scales the resulting points later. Any error made during flattening therefore grows with the pixel size. QuadTo and CubicTo always take kCurveSteps steps, which is 16, whatever the control points are. ArcTo derives its count from the sweep alone: 48 steps for a full turn, proportionally fewer for less, and at least 4. The radius plays no part in it, so a dot and a circle that fills the box get the same number of chords.

The missing input is how far a chord strays from its curve. For equal parameter steps h, that distance is at most the largest second derivative times h squared, divided by 8. One small helper can therefore serve all three calls if each of them supplies its own bound on the second derivative. For a quadratic the bound is 2 times the length of a - 2c + p. For a cubic it is 6 times the longer of the two corresponding differences, because its second derivative moves linearly from one to the other. For an arc it is the longer half-axis times the sweep squared.

I set the tolerance to 1/2048 of the box, which is half a pixel at 1024 pixels and a quarter at 512. The alternative that the code itself suggests is to raise 16 and 48 to larger constants. That would also multiply the points of every small rounded corner, where the present chords are already far finer than a pixel. Flattening again for each pixel size would be more exact, but the shape holds finished points rather than curves, so that would change what a path stores.

The icon cubic from (0.18, 0.72) through (0.16, 0.36) and (0.84, 0.36) to (0.82, 0.72) is a good example. Both of its differences have a length of about 0.787, so the second derivative reaches about 4.72. With 16 steps the error bound is about 0.0023 of the box, or roughly 2.4 pixels at 1024. Under the new rule it takes 35 steps, and the bound falls to just under half a pixel.

An ellipse whose longer radius is 0.34 shows the arc case. Its full turn takes 48 steps now, with a sagitta of about 0.75 pixels at 1024. The new count is 59, which brings that to about 0.49. A quarter arc of radius 0.08 needs only 8 steps by the formula, so its existing minimum still decides the count. Likewise, a quadratic from (0.2, 0.5) with control point (0.3, 0.4) to (0.4, 0.5) needs 11 and keeps its 16.

The present counts stay as minimums, so no curve becomes coarser than it is today. There also has to be an upper limit, because a path given in much larger coordinates than the unit box would otherwise ask for a huge number of points. I cap the computed need at 256, and I apply the cap before the conversion to int, so that an infinite or NaN value cannot reach the cast. The minimum is applied last, which means an arc of many turns that already takes more than 256 steps keeps that count.

The start and end of each curve are unaffected. QuadTo and CubicTo still begin at step 1, because the start point is already in the contour, and the last step still has t equal to 1. An arc may have unequal or negative radii, so I use the larger absolute value. Wide curves will get more points and slightly different edge coverage, which is the intended difference. Code that relies on an exact point count for a large curve would notice it, and that still has to be checked.

A test should pin down the point counts on both sides of the threshold: 35 new points for the icon cubic, 16 for the gentle quadratic. For a large circle it is more robust to check that the midpoint of each chord lies within 1/2048 of the radius, with a small allowance for float rounding. A long cubic deserves the same check against points evaluated on the curve itself.

@@ -1,5 +1,6 @@
 /*
  * Flattens drawn paths into point lists and turns those into coverage masks at a given pixel size.
+ * Curves and arcs take more steps the more they bend, so broad ones stay smooth at large sizes.
  * Path calls append to the last contour until one of them ends it, and the winding then decides
  * whether it fills or cuts. VectorShape holds the contours in unit coordinates; MaskFor scales
  * them, rasterizes them with a one pixel border and remembers the result by width, height and
@@ -16,9 +17,22 @@
 namespace tavlo::gfx {
 namespace {
 
-constexpr int kCurveSteps = 16;
+constexpr int kMinCurveSteps = 16;
+// The most steps a strong bend can ask for, so a path far larger than the unit box stays bounded.
+constexpr float kMaxSteps = 256.0f;
+// How far a chord may stray from its curve, in unit coordinates: half a pixel at 1024 pixels.
+constexpr float kFlatness = 1.0f / 2048.0f;
 constexpr size_t kCachedSizes = 12;
 constexpr float kPi = 3.14159265358979f;
+
+// The number of equal steps that keeps a curve's chords within kFlatness of it, but at least
+// `least`. `accel` bounds the length of the second derivative while the parameter runs from 0 to
+// 1: a chord over a step h strays by at most accel * h * h / 8.
+int StepsFor(float accel, int least) {
+  const float needed = std::ceil(std::sqrt(accel / (8 * kFlatness)));
+  // Limited before the cast, which is undefined for values that do not fit an int.
+  return std::max(least, static_cast<int>(std::min(kMaxSteps, needed)));
+}
 
 // Turns a contour to run clockwise on screen (y down: a positive signed area), or the
 // other way for a hole, so overlapping parts unite and holes cut whatever order the
@@ -61,8 +75,9 @@
   // With no point drawn yet the control point serves as the start; otherwise the start is already
   // in the contour, so the loop begins at 1 rather than repeating it.
   const Vec2 a = cur.empty() ? c : cur.back();
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const float t = static_cast<float>(i) / kCurveSteps, u = 1 - t;
+  const int steps = StepsFor(2 * (a - c * 2 + p).Length(), kMinCurveSteps);
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1 - t;
     cur.push_back(a * (u * u) + c * (2 * u * t) + p * (t * t));
   }
   return *this;
@@ -71,8 +86,12 @@
 Path& Path::CubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
   auto& cur = Current();
   const Vec2 a = cur.empty() ? c1 : cur.back();
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const float t = static_cast<float>(i) / kCurveSteps, u = 1 - t;
+  // The second derivative runs linearly between its values at the two ends, so the longer of
+  // those bounds it.
+  const float bend = std::max((a - c1 * 2 + c2).Length(), (c1 - c2 * 2 + p).Length());
+  const int steps = StepsFor(6 * bend, kMinCurveSteps);
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1 - t;
     cur.push_back(a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p * (t * t * t));
   }
   return *this;
@@ -80,8 +99,12 @@
 
 Path& Path::ArcTo(Vec2 centre, Vec2 radius, float from, float to) {
   auto& cur = Current();
-  // A full turn takes 48 steps and a quarter turn 12, with at least 4 for short arcs.
-  const int steps = std::max(4, static_cast<int>(std::fabs(to - from) / (2 * kPi) * 48));
+  // A full turn takes at least 48 steps and a quarter turn 12, with at least 4 for short arcs; a
+  // large radius takes more, going by the longer half-axis of an ellipse.
+  const float sweep = to - from;
+  const int least = std::max(4, static_cast<int>(std::fabs(sweep) / (2 * kPi) * 48));
+  const float longest = std::max(std::fabs(radius.x), std::fabs(radius.y));
+  const int steps = StepsFor(longest * sweep * sweep, least);
   for (int i = 0; i <= steps; ++i) {
     const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
     cur.push_back({centre.x + radius.x * std::cos(a), centre.y + radius.y * std::sin(a)});
